Some of the canvas drawing helpers depend on settings that earlier drawing left on the canvas. Frame3D and the diagonal gradients (styles 3 and 4) inherit the pen's style and mode, so a clear pen draws no frame and an XOR pen mixes the requested colours with the pixels underneath. DrawBitmapText's final copy likewise obeys the canvas's copy mode, which can spoil the area around the text. These helpers should draw the requested colours whatever pen style, pen mode or copy mode the canvas holds, and the caller should find those three settings unchanged afterwards.

Frame3D and the diagonal branch of DrawGradient both draw with the canvas's own pen. Each saves the pen width, sets the width it needs, sets colours as it goes and puts the width back. Neither looks at the other two attributes that decide what a line looks like, which are the pen's style and its mode. Whatever the previous drawing code left in those two attributes therefore applies to the frame or the gradient as well.

The canvas rules make this visible. A psClear pen draws nothing, a one-pixel psDot pen draws alternate pixels, and every pen mode other than pmCopy computes something other than the pen colour. The functions take explicit colours and a width, so a caller has every reason to expect exactly those colours. The cause is simply that only one of the three relevant attributes is brought to a known value.

DrawBitmapText has the same weakness in its last step. It merges texture and background off-screen with BitBlt calls that name their raster operation, but then writes the result with canvas->CopyRect, which uses the destination canvas's CopyMode. The off-screen bitmaps are freshly created and start in cmSrcCopy, so the copies into them are safe. The copy back onto the caller's canvas is the one that depends on state this function does not control.

Take Frame3D on the rectangle (0, 0, 4, 4) with clBlack for both colours and width 1, on a white canvas. With a pmXor pen, black XOR white is white, so the frame is invisible, yet rect still comes back as (1, 1, 3, 3). With a psDot pen in pmCopy, the left line starts at (0, 3) and paints (0, 3) and (0, 1) but skips (0, 2). With the pen forced to psSolid and pmCopy, the ring is black in both cases, and rect comes back as the same (1, 1, 3, 3).

For the textured text, take a white canvas in cmSrcInvert and a plain clRed texture. The merged bitmap is correct: white outside the glyphs and red inside. The final copy then XORs it with the white already on the canvas, so the surroundings turn black and the glyphs become 0xFFFF00, which is clAqua. Once the copy runs in cmSrcCopy, the surroundings stay white and the glyphs are red.

For the pen, I want one small pair of helpers in the anonymous namespace: one sets width, psSolid and pmCopy and returns the previous three values, and the other puts them back. Both drawing functions need the same three settings, and writing them out twice would make it easy to miss one again. An explicit save and restore also matches how these functions already handle the width. A scope guard would work in Frame3D, but in the gradient it would be destroyed after RestoreState unless the loop gained an extra scope, so I prefer the plain functions.

Wrapping Frame3D in SaveState and RestoreState is the obvious alternative, since the diagonal gradient already uses them. However, that would also restore the pen colour, whereas Frame3D today leaves the last colour it set on the pen. A caller could depend on that, so I keep it. In the gradient, RestoreState already brings the pen back, so restoring the pen just before it is redundant but harmless, and it keeps the present order.

For the bitmap text, I considered replacing the final CopyRect with a BitBlt using SRCCOPY. BitBlt has its own documented rule for copying a colour source onto a monochrome target, and I would have to check that CopyRect treats that case identically. Setting CopyMode to cmSrcCopy around the existing call avoids the question and changes nothing for a canvas already in that mode. SaveState would not help here, because its documented list of saved attributes does not include the copy mode.

Callers that arrive with an ordinary solid pen in pmCopy should get the same pixels as before. The pen setters do nothing when given the value they already hold, so such a pen also sees no extra change events from its style and mode. The controls call Frame3D with their highlight, shadow and border colours, probably with an ordinary pen, so I expect no visible difference there. A psInsideFrame pen draws lines as a solid one does, so switching it to psSolid for the duration does not alter the frame either.

Tests should set the canvas pen to psClear, psDot and pmXor in turn, then check that Frame3D and a style 3 and a style 4 gradient with band width 1 give the same pixels as with a default pen. Each should also check that the pen's width, style and mode are unchanged afterwards. For DrawBitmapText, a canvas in cmSrcInvert should match one in cmSrcCopy pixel for pixel and still report cmSrcInvert after the call. Comparing against a default canvas avoids hard-coding glyph shapes.

@@ -4,7 +4,9 @@
  * both end colours once, then fills bands of bandWidth pixels. A band's colour is a linear blend
  * chosen by its offset within the span. The text helpers set the font colour for one layer and put
  * it back afterwards. DrawBitmapText builds a glyph mask off-screen and merges a stretched texture
- * into the canvas through XOR and AND blits.
+ * into the canvas through XOR and AND blits. Helpers that draw with the pen, and the final copy of
+ * DrawBitmapText, set the pen style, pen mode or copy mode they need and put the old one back, so
+ * what earlier drawing left on the canvas does not change their result.
  */
 #include "controls/LuUtils.h"
 
@@ -39,6 +41,31 @@
   uint8_t r, g, b;
   SplitColor(color, r, g, b);
   return {r, g, b};
+}
+
+// The pen attributes, besides its colour, that decide which pixels a line changes and how.
+struct PenShape {
+  int width;
+  TPenStyle style;
+  TPenMode mode;
+};
+
+// Makes the pen draw unbroken lines of `width` pixels in its own colour, and returns what it held
+// before, for RestorePen. Without this a psClear pen would draw nothing, a thin psDot pen every
+// other pixel, and a pmXor pen a mix of its colour and the pixels below.
+PenShape UseSolidPen(TPen* pen, int width) {
+  const PenShape old{pen->Width(), pen->Style(), pen->Mode()};
+  pen->SetWidth(width);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  return old;
+}
+
+// Puts back what UseSolidPen changed; the pen keeps the colour it was last given.
+void RestorePen(TPen* pen, const PenShape& old) {
+  pen->SetWidth(old.width);
+  pen->SetStyle(old.style);
+  pen->SetMode(old.mode);
 }
 
 // The colour at offset k of span t; a zero span gives the start colour.
@@ -96,8 +123,7 @@
       const int saved = canvas->SaveState();
       canvas->IntersectClipRect(rect);
       TPen* pen = canvas->Pen();
-      const int old_width = pen->Width();
-      pen->SetWidth(band);
+      const PenShape old_shape = UseSolidPen(pen, band);
       for (int i = 0; i <= span; i += band) {
         pen->SetColor(Blend(from, to, i, span));
         if (style == 3) {
@@ -111,7 +137,7 @@
           canvas->LineTo(rect.Left + i, rect.Top + height);
         }
       }
-      pen->SetWidth(old_width);
+      RestorePen(pen, old_shape);
       canvas->RestoreState(saved);
       break;
     }
@@ -147,8 +173,7 @@
 // interior inside the frame; it stops early once rect is empty.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   TPen* pen = canvas->Pen();
-  const int old_width = pen->Width();
-  pen->SetWidth(1);
+  const PenShape old_shape = UseSolidPen(pen, 1);
   for (int i = 0; i < width; ++i) {
     if (rect.Right - rect.Left <= 0 || rect.Bottom - rect.Top <= 0)
       break;
@@ -170,7 +195,7 @@
     rect.Right -= 1;
     rect.Bottom -= 1;
   }
-  pen->SetWidth(old_width);
+  RestorePen(pen, old_shape);
 }
 
 void SetCanvasTextAngle(TCanvas* canvas, int angle) {
@@ -246,8 +271,12 @@
   BitBlt(s, 0, 0, width, height, work->Canvas(), 0, 0, SRCINVERT);  // t ^ w
   BitBlt(s, 0, 0, width, height, m, 0, 0, SRCAND);                  // (t ^ w) & mask
   BitBlt(s, 0, 0, width, height, work->Canvas(), 0, 0, SRCINVERT);  // ... ^ w
-  // The merged result replaces the original area of the canvas.
+  // The merged result replaces the original area of the canvas. CopyRect combines pixels by the
+  // copy mode of the canvas it draws on, so a plain copy is set for this one call.
+  const TCopyMode old_mode = canvas->CopyMode();
+  canvas->SetCopyMode(cmSrcCopy);
   canvas->CopyRect(rect, s, TRect(0, 0, width, height));
+  canvas->SetCopyMode(old_mode);
   stretched->Free();
   work->Free();
   mask->Free();
